`kxtool log` can filter by code and component only when the user types them in full. There is no way to ask for every Win32 failure, for every code whose name begins with `ERROR_`, or for a family of components with a common prefix. `--code "ERROR_*"` and `--code "0x8007*"` are refused, and `--component "Demo*"` is taken literally. Please let both options accept `*` for any run of characters and `?` for exactly one. Hexadecimal patterns should ignore digit case, and one that no eight-digit code can match should be refused with a fitting message. Values without wildcards must keep working as they do now.

The code filter takes two kinds of input today. `AddCode` first hands the text to `ReadResultCode` and, if that succeeds, stores the number in `m_codes`. Otherwise it asks `IsName` and stores the text in `m_codeNames`. Anything else ends with "not a result code or name: " and the number problem. All the comparisons that follow are plain equality, so one filter entry stands for exactly one spelling.

That is too narrow for reading an error log. The interesting question is often about a group: all the Win32 failures, all the codes with a common name prefix, or all the components of one subsystem. Repeating the option covers a group only if the user already knows its members, and finding those members is usually why the log is being filtered.

Wildcards fail differently in the two options. `IsName` allows letters, digits and the underscore, so `ERROR_*` is refused at the asterisk. `AddComponent` has no way to report a problem, and `Matches` compares components with `std::find`, so `Demo*` is accepted and then selects only a component literally called `Demo*`. The second case is worse, because the user gets an empty listing and no hint about the cause.

I want one small matcher for both options, with `*` and `?` as the only special characters. Regular expressions from the standard library would be more powerful, but they bring their own syntax errors, and `AddComponent` returns nothing through which such an error could be reported. With two wildcards every text is a valid component pattern, so that signature can stay as it is. A prefix-only rule would be simpler still, but it could not express `E_KX_*_REPAIRED`.

The matcher walks the pattern and the text together and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries the rest of the pattern again. Earlier asterisks never need to be revisited, because giving the last one a longer run covers whatever they could still achieve. This avoids recursion and keeps the state to four indexes. When the text is used up, the pattern fits only if nothing but asterisks remain in it.

Log texts are UTF-8, so `?` should not mean one byte. After stepping over the first byte it also steps over the continuation bytes that follow, which makes one `?` cover one accented letter in a component name. The run of a `*` may grow byte by byte without harm, because starting in the middle of a character does not make more characters available to the question marks after it.

Name patterns fit into the existing name check once the two wildcard characters are allowed in it. I rename it to `IsNamePattern`, since that is what it then accepts, and the rule against a leading digit stays. `5L` is therefore still refused, and so is `5*`. A plain name such as `E_FAIL` is a pattern without wildcards, for which the matcher is ordinary equality with exact case.

Names alone do not answer the question about a whole facility, because a code can have a name that does not show its facility. For that, the number itself has to be matched. `HexCode` already defines a fixed form with `0x` and eight lower-case digits, so a pattern such as `0x8007*` can be compared with that text directly. I lower the digits A to F when the option is read, so `0x800A*` and `0x800a*` mean the same.

A hexadecimal pattern can also be hopeless from the start. `0x8007?` describes five digits, while the printed form has eight, so it could never select anything. `ReadCodePattern` therefore counts digits and question marks: without a `*` there must be exactly eight, and with one there may be at most eight. A refused wildcard text gets its own message with three valid examples, because the explanation of why it is not a number would mislead. Other refused texts keep the present message.

Both sorts of code pattern go into `m_codeNames`, so the class needs no new member. They cannot be confused, because a name pattern may not begin with a digit and a hexadecimal one always begins with `0x`. `AnyCodeMatches` uses that prefix to decide what to compare. I do not simply compare every entry with all three texts, because then a name pattern like `*8007*` would match numbers by accident.

Take `--code "0x8007*"` and a record with code 0x80070005. Today `ReadResultCode` should refuse the text, since its documented forms contain only digits after the prefix, and `IsName` refuses the leading `0`, so the option fails. With the new lines the pattern has four digits and a `*`, is stored, and fits `0x80070005`. A record with code 0x80000008 is left out, because its fourth digit is 0 where the pattern wants 7 and no `*` has been passed yet.

For components, take `--component "Demo*"` and a record whose component is `DemoMotor`. The present `std::find` looks for an element equal to `DemoMotor`, finds only `Demo*`, and the record is dropped. With the matcher, `Demo` is consumed literally, the `*` takes `Motor`, and the record stays. A component named `Motor` is still dropped. One literally named `Demo*` is still selected, since any text that contains wildcards also fits itself as a pattern.

Two consequences are worth knowing. `--component "*"` also fits a record with an empty component, because a `*` may stand for nothing, and `?*` is the way to require a non-empty one. For codes, a digit pattern is anchored at the left of the eight digits, so `0x5*` means codes that begin with 5 and not the small number 5. Both follow from matching the whole text, and I prefer that to special rules.

Tests should pin the boundaries more than the happy path. `0x8007????` and `0x8007*` should select 0x80070005 and leave out 0x80000008, an upper-case digit should work, and `0x8007?`, `0x123456789*` and `5*` should be refused with a problem set. For names and components, a `*` at the start, in the middle and at the end is worth covering, together with a case that has to retry, such as `*ab` against `aab`. The existing cases with full codes, names and components should pass unchanged, which shows that text without wildcards still means equality.

@@ -1,4 +1,5 @@
-// Record filters by time, result code and component.
+// Record filters by time, result code and component. Codes in "0x" form, code names and components
+// may be patterns: '*' stands for any run of characters, also an empty one, '?' for exactly one.
 #include "LogFilter.h"
 
 #include <algorithm>
@@ -28,20 +29,77 @@
     return true;
 }
 
-// Accepts identifier-like text (letters, digits, underscore, no leading digit), so "E_FAIL" passes
-// but "5L" does not.
-bool IsName(const std::string& text) {
+// True when `pattern` fits the whole of `text`, with exact case. A pattern without wildcards fits
+// only the equal text.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos; // the last '*' passed
+    std::size_t runEnd = 0;               // where the text taken by that '*' ends
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            // Texts are UTF-8: the continuation bytes belong to the same character.
+            do {
+                ++t;
+            } while (t < text.size() && (text[t] & 0xC0) == 0x80);
+        } else if (more && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try the rest of the pattern again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Accepts identifier-like text (letters, digits, underscore, no leading digit) with or without
+// wildcards, so "E_FAIL" and "ERROR_*" pass but "5L" does not.
+bool IsNamePattern(const std::string& text) {
     if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
         return false;
     }
     for (char c : text) {
         const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '*' || c == '?';
         if (!ok) {
             return false;
         }
     }
     return true;
+}
+
+// Reads a pattern of a code in "0x" form ("0x8007*") and gives it the lower-case digits of HexCode.
+// False when no text of eight digits can fit it.
+bool ReadCodePattern(const std::string& text, std::string& pattern) {
+    if (text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    pattern = "0x";
+    std::size_t places = 0; // digits and '?': each stands for one of the eight digits
+    bool open = false;      // a '*' stands for the digits that are left
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const bool upper = text[i] >= 'A' && text[i] <= 'F';
+        const char c = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (c == '*') {
+            open = true;
+        } else if (c == '?' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            ++places;
+        } else {
+            return false;
+        }
+        pattern += c;
+    }
+    return open ? places <= 8 : places == 8;
 }
 
 // The library's own name of a code (E_FAIL, 5L, ...).
@@ -51,6 +109,23 @@
     const std::string text = LibraryText(code);
     const std::size_t colon = text.find(": ");
     return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
+// True when one of `patterns` fits the code of `view`. A pattern in "0x" form is compared with the
+// number, any other with the record's own code name and the library's name for the code.
+bool AnyCodeMatches(const std::vector<std::string>& patterns, const RecordView& view) {
+    const std::string number = HexCode(view.code);
+    const std::string library = LibraryName(view.code);
+    for (const std::string& pattern : patterns) {
+        const bool fits = pattern.compare(0, 2, "0x") == 0
+                              ? MatchesPattern(pattern, number)
+                              : MatchesPattern(pattern, view.codeName) ||
+                                    MatchesPattern(pattern, library);
+        if (fits) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -113,6 +188,7 @@
     return ReadSinceTime(text, m_since, problem);
 }
 
+// A complete code is kept as a number, a name or a pattern of either as text.
 bool RecordFilter::AddCode(const std::string& text, std::string& problem) {
     CodeReading reading;
     std::string numberProblem;
@@ -120,10 +196,20 @@
         m_codes.push_back(reading.value);
         return true;
     }
-    if (IsName(text)) {
+    // No name starts with a digit, so "0x" patterns stay distinct from the names in the same list.
+    std::string codePattern;
+    if (ReadCodePattern(text, codePattern)) {
+        m_codeNames.push_back(codePattern);
+        return true;
+    }
+    if (IsNamePattern(text)) {
         m_codeNames.push_back(text);
         return true;
     }
+    if (text.find_first_of("*?") != std::string::npos) {
+        problem = "not a pattern of a result code or name (0x8007*, 0x8007????, ERROR_*)";
+        return false;
+    }
     problem = "not a result code or name: " + numberProblem;
     return false;
 }
@@ -133,7 +219,7 @@
 }
 
 // Every criterion that is set must hold. Within the code criterion, any one listed number or name
-// is enough.
+// or pattern is enough, and within the component criterion any one listed component or pattern.
 bool RecordFilter::Matches(const RecordView& view) const {
     if (!m_since.empty()) {
         const std::string time = SortableTime(view);
@@ -148,21 +234,19 @@
             return false;
         }
         bool any = std::find(m_codes.begin(), m_codes.end(), view.code) != m_codes.end();
-        // Names are compared with exact case, against both the record's own code name and the
-        // library's name for the code.
+        // The texts are needed only when no listed number has matched already.
         if (!any && !m_codeNames.empty()) {
-            const std::string library = LibraryName(view.code);
-            for (const std::string& name : m_codeNames) {
-                any = any || name == view.codeName || name == library;
-            }
+            any = AnyCodeMatches(m_codeNames, view);
         }
         if (!any) {
             return false;
         }
     }
-    // Components must match exactly.
+    // Components must match as a whole and with exact case, apart from what wildcards stand for.
     if (!m_components.empty() &&
-        std::find(m_components.begin(), m_components.end(), view.component) == m_components.end()) {
+        std::none_of(m_components.begin(), m_components.end(), [&view](const std::string& pattern) {
+            return MatchesPattern(pattern, view.component);
+        })) {
         return false;
     }
     return true;
